The tests on the program's manifest check that Windows accepts it as an activation context, but they never ask Windows what it understood. Run level and DPI awareness are compared only as text, so an element that is spelled correctly but stands where Windows ignores it would go unnoticed. Users would then get a blurred window or the wrong start-up rights while the tests pass. Please have the tests also confirm, from the system's own reading, the asInvoker run level without UI access and both DPI settings. Running them on Windows 10 (1607) or later is fine.

The test IsTheOneManifestResourceAndTheSystemAcceptsIt builds an ACTCTXA request for the program's manifest resource, calls CreateActCtxA, expects a handle other than INVALID_HANDLE_VALUE and releases it at once. That proves that the system can parse the manifest and resolve its dependency. It says nothing about which settings the system took from it, because the context is dropped without a single query.

The contents are covered by the Declaration table instead, where each row carries a regular expression for one element. These expressions are presumably searched for in the manifest's raw text. A text match cannot tell whether the element stands under the parent where Windows looks for it, or whether it sits inside an XML comment. The opening comment says that the manifest is read as Windows reads it, and for the DPI settings and the run level that is not yet so.

Take a manifest whose dpiAware element has the right namespace and the text true/pm, but is placed outside the windowsSettings element. The PerMonitorOnOlderWindows pattern still matches, since it describes only the element itself, and CreateActCtxA may well still succeed. With the present lines nothing has to fail. If I ask the context for dpiAware instead, the query finds no such setting and returns FALSE, so the new case fails with the error code. For a correctly placed element the query gives the string true/pm, and the case passes.

Windows offers exactly these queries on an activation context. QueryActCtxW with RunlevelInformationInActivationContext fills a structure with the requested run level and the UI access flag, and QueryActCtxSettingsW returns the text of one setting, given its namespace and its name. Both are declared through windows.h, which platform/system_api.h already includes on Windows, and they belong to the same family as CreateActCtxA. So I need no new header and most likely no new library to link.

The alternative is to tighten the regular expressions until they describe the parents as well. That would make long patterns longer and would still only imitate the system's parser. An XML parser in the test would have the same weakness, because it would encode my idea of the rules and not the rules that Windows applies. Asking the system is shorter and answers the question that matters. I keep the existing patterns as they are, since they also pin down the exact spelling and the elements that I do not query here.

Three tests now need the context, so its creation moves into the ProgramManifest fixture as CreateContext, with the handle kept in context_. The function asserts success itself, so GetLastError is read directly after the failed call and the message about the refused manifest stays the same. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and a query on an invalid handle would just add a second, misleading failure. TearDown releases the context when there is one, which also covers a test that stops early. The existing test keeps its check and merely goes through the shared function.

For the run level I add one plain test. With the manifest asking for asInvoker and uiAccess false, the query should give RunLevel equal to ACTCTX_RUN_LEVEL_AS_INVOKER and UiAccess equal to 0. If the trustInfo element were ignored, I expect the run level to come back as unspecified, and the comparison would fail. The query itself is asserted first, because the zero-initialised structure would otherwise make the UiAccess comparison pass without meaning anything.

The DPI settings suit a small table, because both rows follow the same steps and differ only in namespace, element and value. The row type derives from TableCase, so CaseName names its cases just as it does for the declarations. I call the field for the setting's name element and not name, since a second name would hide the one in TableCase that CaseName reads. The expected values are PerMonitorV2, PerMonitor for dpiAwareness and true/pm for dpiAware, compared as whole strings. A buffer of 64 wide characters holds the longer value, which has 24 characters, with room to spare.

One limit is the Windows version on which the tests run. The 2016 settings namespace belongs to Windows 10 (1607), and an older system probably rejects a query for it. I do not turn such a failure into a skip, because a missing setting would then be easy to mistake for an old system. A comment above the table states the requirement instead. It concerns only the machine that runs the tests and not the Windows versions that the program supports.

The tests should therefore pin down three answers: the run level with its UI access flag, the newer DPI setting and the older one. The opening comment of the file needs a few more words, because the system's acceptance is no longer all that is checked there. The program itself is untouched, and a manifest that Windows already reads as intended passes as before.

@@ -1,5 +1,6 @@
 // The manifest quendrel.exe carries, read as Windows reads it: resource 1 of the manifest type,
-// which the system accepts as the program's activation context, dependency and all.
+// which the system accepts as the program's activation context, dependency and all, and from
+// which it reads the run level and the DPI settings the program means to have.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,7 @@
     ASSERT_NE(module_, nullptr) << ProgramPath() << ": error " << GetLastError();
   }
   void TearDown() override {
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
@@ -43,7 +45,20 @@
     return text != nullptr ? std::string(text, SizeofResource(module_, resource)) : "";
   }
 
+  // Has the system read the manifest into context_; a fatal failure when it refuses.
+  void CreateContext() {
+    const std::string path = ProgramPath();
+    ACTCTXA request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+    context_ = CreateActCtxA(&request);
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "the system refuses the manifest: error " << GetLastError();
+  }
+
   HMODULE module_ = nullptr;
+  HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ProgramManifest, IsTheOneManifestResourceAndTheSystemAcceptsIt) {
@@ -51,15 +66,17 @@
   EnumResourceNamesA(module_, RT_MANIFEST, CollectName, reinterpret_cast<LONG_PTR>(&names));
   EXPECT_EQ(names, std::vector<std::string>{"1"}) << "the manifest a process starts with is resource 1";
 
-  const std::string path = ProgramPath();
-  ACTCTXA request{};
-  request.cbSize = sizeof request;
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = path.c_str();
-  request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
-  const HANDLE context = CreateActCtxA(&request);
-  EXPECT_NE(context, INVALID_HANDLE_VALUE) << "the system refuses the manifest: error " << GetLastError();
-  if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+  ASSERT_NO_FATAL_FAILURE(CreateContext());
+}
+
+TEST_F(ProgramManifest, AsksTheSystemForTheUsersOwnRights) {
+  ASSERT_NO_FATAL_FAILURE(CreateContext());
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+  SIZE_T size = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &size))
+      << "the system tells no run level: error " << GetLastError();
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
 }
 
 struct Declaration : TableCase {
@@ -100,4 +117,30 @@
                     "<dpiAware xmlns=\"http://schemas\\.microsoft\\.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>"}),
     CaseName);
 
+struct Setting : TableCase {
+  const wchar_t* schema;   // the XML namespace of the setting's element
+  const wchar_t* element;  // the element's own name
+  const wchar_t* value;    // its text, as the system hands it out
+};
+
+class ManifestSets : public ProgramManifest, public testing::WithParamInterface<Setting> {};
+
+TEST_P(ManifestSets, ValueTheSystemReads) {
+  ASSERT_NO_FATAL_FAILURE(CreateContext());
+  wchar_t value[64] = {};
+  SIZE_T size = 0;
+  ASSERT_TRUE(QueryActCtxSettingsW(0, context_, GetParam().schema, GetParam().element, value, 64, &size))
+      << "the system finds no such setting: error " << GetLastError();
+  EXPECT_EQ(std::wstring(value), GetParam().value);
+}
+
+// The 2016 settings are known to Windows 10 (1607) and later, which these tests need.
+INSTANTIATE_TEST_SUITE_P(
+    Quendrel, ManifestSets,
+    testing::Values(Setting{"DpiAwareness", L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness",
+                            L"PerMonitorV2, PerMonitor"},
+                    Setting{"DpiAware", L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware",
+                            L"true/pm"}),
+    CaseName);
+
 }  // namespace
